In the DXT colour block decoder, the unpacking of a 5-6-5 endpoint is written out twice, and the blending of two endpoints is spelled out channel by channel for three palette entries. A slip in one channel or one copy would be easy to miss. State the unpacking and the blending rule once each, so the palette code is easier to check. Decoded pixels must stay exactly the same.

`DecodeColourBlock` reads two endpoint words, `c0` and `c1`, and turns them into six loose variables, `r0` to `b1`. The shifts and masks for `c0` are repeated in full for `c1`. The palette then mixes these variables in three places: the midpoint when `c0 < c1`, and the two thirds otherwise. Each mix writes the same weighted average for blue, green and red, so nine nearly identical expressions differ only in a suffix, a factor or a divisor. Nothing is wrong in the results, but swapping `g0` for `g1` in one of them would compile and give a subtly wrong tint.

I want one function that expands an endpoint word and one that mixes two expanded endpoints by weight. A small struct with `blue`, `green` and `red` carries the channels between them. The divisor is always the sum of the weights: 1 and 1 give 2, 2 and 1 give 3. The mixing function can therefore derive it, and a caller cannot pass a divisor that disagrees with the weights. I considered mixing the packed pixels directly with masks, but the division by three has to happen per channel, so that would be harder to read than what is there now. Palette entries 0 and 1 are plain endpoints, so they keep calling `PackBgra` without going through a mix.

Take `c0 = 0x001F` and `c1 = 0`. Blue expands to 248 and 0, and the present lines give (2 * 248 + 0) / 3 = 165 and (248 + 2 * 0) / 3 = 82. With the new function, weights 2 and 1 give 496 / 3 = 165, and weights 1 and 2 give 248 / 3 = 82. With the words swapped, `c0 < c1` holds, and weights 1 and 1 give 248 / 2 = 124, as today, while entry 3 stays zero.

Some details must survive the move. The comparison should stay on the raw words, because their order selects the palette. Equal words must still take the `else` branch, where both mixes return the endpoint itself. Each sum has to be formed before its single division, since dividing each term separately would round differently. Expansion keeps shifting without replicating the high bits, so 31 becomes 248 and not 255, and the comment about this moves with the code. An average never exceeds the larger channel, so the arguments to `PackBgra` stay below 256.

The signature of `DecodeColourBlock` does not change, so nothing else has to follow. Tests already call the DXT1, DXT3 and DXT5 block decoders. Useful cases to pin down there are both endpoint orders and equal endpoints, with different values in the three channels so that a mixed-up channel shows. A pure green pair, `0x07E0` and 0, should give 168 and 84 in the green byte. The mixing weights are constants at each call, so the compiler can probably inline the divisions as before, though the conversion benchmark is worth a look.

@@ -34,6 +34,31 @@
     return blue | (green << 8) | (red << 16) | (fourth << 24);
 }
 
+// The colour channels of one DXT endpoint, widened to eight bits.
+struct Endpoint
+{
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+};
+
+// Splits a 5-6-5 word, which must fit 16 bits. Channels widen by shifting alone, without
+// replicating the high bits, so 31 becomes 248.
+Endpoint ExpandEndpoint(unsigned word)
+{
+    Endpoint endpoint = {(word & 0x1F) << 3, ((word >> 5) & 0x3F) << 2, (word >> 11) << 3};
+    return endpoint;
+}
+
+// Weighted average per channel, rounded down, with a zero fourth byte. The weights must not both be 0.
+unsigned MixEndpoints(Endpoint const& first, unsigned firstWeight, Endpoint const& second, unsigned secondWeight)
+{
+    unsigned total = firstWeight + secondWeight;
+    return PackBgra((firstWeight * first.blue + secondWeight * second.blue) / total,
+                    (firstWeight * first.green + secondWeight * second.green) / total,
+                    (firstWeight * first.red + secondWeight * second.red) / total, 0);
+}
+
 void WriteBgra(unsigned char* out, unsigned pixel)
 {
     out[0] = static_cast<unsigned char>(pixel);
@@ -48,23 +73,22 @@
     // green and blue 0.
     unsigned c0 = block[0] | (unsigned(block[1]) << 8);
     unsigned c1 = block[2] | (unsigned(block[3]) << 8);
-    // Endpoints widen by shifting alone, without replicating the high bits.
-    unsigned r0 = (c0 >> 11) << 3, g0 = ((c0 >> 5) & 0x3F) << 2, b0 = (c0 & 0x1F) << 3;
-    unsigned r1 = (c1 >> 11) << 3, g1 = ((c1 >> 5) & 0x3F) << 2, b1 = (c1 & 0x1F) << 3;
+    Endpoint e0 = ExpandEndpoint(c0);
+    Endpoint e1 = ExpandEndpoint(c1);
     unsigned palette[4];
-    palette[0] = PackBgra(b0, g0, r0, 0);
-    palette[1] = PackBgra(b1, g1, r1, 0);
+    palette[0] = PackBgra(e0.blue, e0.green, e0.red, 0);
+    palette[1] = PackBgra(e1.blue, e1.green, e1.red, 0);
     // The order of the endpoints selects the palette. With blues 248 and 0, c0 < c1 gives the
     // midpoint 124 and a zero entry; otherwise the two thirds are 165 and 82.
     if (c0 < c1)
     {
-        palette[2] = PackBgra((b0 + b1) / 2, (g0 + g1) / 2, (r0 + r1) / 2, 0);
+        palette[2] = MixEndpoints(e0, 1, e1, 1);
         palette[3] = 0;
     }
     else
     {
-        palette[2] = PackBgra((2 * b0 + b1) / 3, (2 * g0 + g1) / 3, (2 * r0 + r1) / 3, 0);
-        palette[3] = PackBgra((b0 + 2 * b1) / 3, (g0 + 2 * g1) / 3, (r0 + 2 * r1) / 3, 0);
+        palette[2] = MixEndpoints(e0, 2, e1, 1);
+        palette[3] = MixEndpoints(e0, 1, e1, 2);
     }
     for (unsigned i = 0; i < kPixelsPerBlock; ++i)
     {
